A numeric identifier just past 2^53 is not refused as intended: 9007199254740993 in a feed comes out as "9007199254740992", which is another vehicle's or station's id. Such a number should read as "0", like other whole numbers beyond 2^53, so that no wrong id is passed on.

For a JSON number, readIdentifier first takes value.toDouble(), then checks that the result is whole and that its magnitude is at most maxExactInteger, which is 2^53. The check is meant to refuse numbers whose text could be a wrong id, but it runs after the conversion that loses the information. QJsonValue can hold a whole number as a 64-bit integer, and 2^53 + 1 has no double of its own. It rounds to 2^53, which the inclusive bound accepts.

With 9007199254740993 held as an integer, d is 9007199254740992.0, so the function returns "9007199254740992". The negative counterpart fails in the same way. gbfsbackend.cpp passes a vehicle's bike_id through this function into setIdentifier, so a wrong text there names a different vehicle. Excluding 2^53 from the range would also hide the problem, but the header promises decimal text up to and including 2^53, so the bound has to stay where it is.

I prefer to read the number with QJsonValue::toInteger() and compare integers. For 9007199254740993 the value then stays above the bound and the result is "0", while 9007199254740992 still gives its own digits. maxExactInteger becomes a qint64, because comparing against a double constant would convert the id back to double and bring the rounding back. toInteger() returns its default of 0 for a fraction such as 1.5 and for a number outside the qint64 range, so both still end as "0" without a separate test for wholeness. I compare against both ends of the range rather than take an absolute value, because the smallest qint64 has no positive counterpart.

A test should pin 2^53 and 2^53 + 1 with both signs, and build the values from qint64, since a double literal would already be rounded before the function sees it. It should also keep 1.5 and a number such as 1e300 at "0". A feed that writes 2^53 + 1 with a decimal point is probably rounded by the JSON parser already, and this function cannot undo that.

@@ -43,8 +43,9 @@
 };
 static_assert(std::size(feedTable) == 15);
 
-// Largest range of whole numbers a JSON number (a double) holds exactly.
-constexpr double maxExactInteger = 9007199254740992.0; // 2^53
+// Up to this size every whole number has a double of its own. It is an integer so that comparing
+// an id with it doesn't round the id.
+constexpr qint64 maxExactInteger = 9007199254740992; // 2^53
 
 }
 
@@ -76,11 +77,13 @@
 {
     if (value.isDouble()) {
         // numeric station ids beyond 32 bits are real: write them exactly, never as "0"
-        const auto d = value.toDouble();
-        // Beyond 2^53 neighbouring whole numbers share one double, so the text could be a wrong
-        // id; such values and fractions like 1.5 give "0".
-        if (std::trunc(d) == d && std::fabs(d) <= maxExactInteger) {
-            return QString::number(static_cast<qint64>(d));
+        // Not read as a double: 2^53 + 1 would round to 2^53 and pass the check below with the
+        // wrong id. Fractions like 1.5 and numbers too large for a qint64 give 0 here.
+        const auto id = value.toInteger();
+        // Beyond 2^53 neighbouring whole numbers share one double, so the sender may have rounded
+        // the id already; such values give "0".
+        if (id >= -maxExactInteger && id <= maxExactInteger) {
+            return QString::number(id);
         }
         return QStringLiteral("0");
     }
